Several checks in the plot mark tests can pass although the thing they are about was never painted. A brush that fills nothing still reports black, so a filled mark, a filled bar or a thin bar could lose its filling unnoticed. The fallback to the ink is checked only with the ink the fixture sets up, which a pen that was never set may match. The hatching test is also satisfied when a bar has no hatch lines. These tests should fail in such cases, so that a broken drawing is caught. The plotting code itself should stay as it is.

The weak point is `brush.color()`. In Qt a default `QBrush` has the style `Qt::NoBrush`, yet its colour is black. `Painted` also starts with a default `brush`. A check that compares `brush.color()` with `QColor(Qt::black)` therefore accepts both a black filling and no filling at all. Pens have a similar trap, because `QPen(Qt::NoPen)` is black although it draws no outline.

This matters for the tests about filling. In `OfTheSameShapeDifferInTheirFilling`, series 0 is meant to be filled with black. In `OfThinBarsAreTheirColour`, the bar is meant to become one filled shape. In `OfBarsDifferWithoutColours`, the ground of series 0 only has to differ from white, and black from an absent brush does so. The comparisons with white are sounder, because a white brush has to be set by someone.

Take the bar that is 0.5 wide and 60 high, and suppose `drawBar` recorded a single rectangle with `Qt::NoBrush`. The present check asks for `brush.color()`, gets black and passes, although nothing would be visible inside the rectangle. If the style is considered first, the result is an invalid `QColor`, which is not equal to `QColor(Qt::black)`, and the check fails. With a solid black brush both versions see black and pass.

I want the style and the colour read together, so I add two small helpers, `fillingOf` and `outlineOf`, which give an invalid colour when the brush or pen paints nothing. The alternative is a separate expectation on `brush.style()` beside each colour check, but that is easily forgotten in the next test. I also don't want to demand `Qt::SolidPattern`, since a shaded bar could reasonably use a dense pattern, and the tests have no reason to forbid that. Comparing with `Qt::NoBrush` and `Qt::NoPen` rules out just the case that paints nothing.

An invalid colour has one catch: it also differs from white. For the ground of series 0, `EXPECT_NE` alone would still accept a missing filling, even with the helper. That test therefore needs an additional check that the colour is valid. The equality checks need no such addition, because every colour they expect is valid.

The fallback in `TakeTheColoursInTurn` has a related problem that the style cannot solve. `PlotLooks` has black as its default ink, and `testLooks` probably keeps it. A default `QPen` is solid and black, so the comparison with `looks.ink` cannot tell a real fallback from a pen that was never set, or from a hard-coded black. If the test sets the ink to `Qt::darkGreen` before it draws, only a mark that really takes the ink passes. `drawn` builds `PlotPens` from the current `looks` on each call, as the fixture intends, so changing the ink at this point is enough.

The hatching test passes vacuously for a different reason. Its expectations stand inside a loop over the recorded lines, so if `shapesOf` returns an empty list for the 60 by 7 bar, the body never runs and the test is green. I keep the lines in a local list and expect it not to be empty, separately for each place. I do not ask for a particular number, because the spacing of the hatching is a matter of the drawing code and this test is about where the lines lie. With the tall and the flat bar both hatched today, as the test assumes, the new expectation should hold.

Everything here stays in the tests, and the expected colours of the existing cases remain the same apart from the deliberately changed ink. What has to be pinned down is that a filling exists and has its colour, that an outline exists and has its colour, that the ink is really consulted, and that both hatched bars have lines to examine. The existing conditions on position and angle continue to apply to each hatch line.

@@ -18,6 +18,16 @@
 namespace kelvane::testing {
 
 namespace {
+
+// The colour that a shape is filled or outlined with; an invalid one when it has no filling or no
+// outline. A brush or pen that paints nothing has a colour too, black unless another is set, so
+// the colour alone does not show that something was painted.
+QColor fillingOf(const Painted& shape) {
+    return shape.brush.style() == Qt::NoBrush ? QColor() : shape.brush.color();
+}
+QColor outlineOf(const Painted& shape) {
+    return shape.pen.style() == Qt::NoPen ? QColor() : shape.pen.color();
+}
 
 class PlotMarks : public ::testing::Test {
   protected:
@@ -64,9 +74,9 @@
     plot.series << PlotSeries{} << PlotSeries{};
     // The second series with the same default mark is hollow: a white filling with a black
     // outline.
-    EXPECT_EQ(mark(0).constFirst().brush.color(), QColor(Qt::black));
-    EXPECT_EQ(mark(1).constFirst().brush.color(), QColor(Qt::white));
-    EXPECT_EQ(mark(1).constFirst().pen.color(), QColor(Qt::black));
+    EXPECT_EQ(fillingOf(mark(0).constFirst()), QColor(Qt::black));
+    EXPECT_EQ(fillingOf(mark(1).constFirst()), QColor(Qt::white));
+    EXPECT_EQ(outlineOf(mark(1).constFirst()), QColor(Qt::black));
 }
 
 TEST_F(PlotMarks, TakeTheColoursInTurn) {
@@ -74,10 +84,12 @@
     looks.series = {Qt::red, Qt::blue};
     // Colours repeat by series index, so with two colours series 2 takes the first one, red. An
     // empty list falls back to the ink.
-    EXPECT_EQ(mark(1).constFirst().pen.color(), QColor(Qt::blue));
-    EXPECT_EQ(mark(2).constFirst().pen.color(), QColor(Qt::red));
+    EXPECT_EQ(outlineOf(mark(1).constFirst()), QColor(Qt::blue));
+    EXPECT_EQ(outlineOf(mark(2).constFirst()), QColor(Qt::red));
     looks.series.clear();
-    EXPECT_EQ(mark(0).constFirst().pen.color(), looks.ink);
+    // A pen that was never set is black, so the ink is another colour here.
+    looks.ink = Qt::darkGreen;
+    EXPECT_EQ(outlineOf(mark(0).constFirst()), QColor(Qt::darkGreen));
 }
 
 TEST_F(PlotMarks, OfBarsDifferWithoutColours) {
@@ -87,10 +99,12 @@
     const auto lines = [&](qsizetype series) {
         return shapesOf(bar(series, place), PaintedShape::lines).size();
     };
-    const auto ground = [&](qsizetype series) { return bar(series, place).constFirst().brush.color(); };
+    const auto ground = [&](qsizetype series) { return fillingOf(bar(series, place).constFirst()); };
     // Bar series differ in filling and hatching. Series 0 is filled and has no hatching, series 2
     // is hatched, series 3 is plain white, and series 4 has twice the hatch lines of series 2.
     EXPECT_EQ(lines(0), 0);
+    // A missing filling would differ from white as well.
+    EXPECT_TRUE(ground(0).isValid());
     EXPECT_NE(ground(0), QColor(Qt::white));
     EXPECT_GT(lines(2), 5);
     EXPECT_EQ(lines(3), 0);
@@ -100,10 +114,12 @@
 
 TEST_F(PlotMarks, HatchABarUpToItsEdge) {
     plot.series << PlotSeries{.isBars = true} << PlotSeries{.isBars = true};
-    // Covers a tall bar and a flat bar. Every hatch line must stay within the bar and run at 45
-    // degrees, as wide as it is high.
+    // Covers a tall bar and a flat bar. Both must have hatch lines, and every hatch line must stay
+    // within the bar and run at 45 degrees, as wide as it is high.
     for (const auto& place : {QRectF(10, 10, 30, 60), QRectF(10, 10, 60, 7)}) {
-        for (const auto& line : shapesOf(bar(1, place), PaintedShape::lines)) {
+        const auto lines = shapesOf(bar(1, place), PaintedShape::lines);
+        EXPECT_FALSE(lines.isEmpty());
+        for (const auto& line : lines) {
             const auto bounds = line.points.boundingRect();
             EXPECT_TRUE(place.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(bounds));
             EXPECT_NEAR(bounds.width(), bounds.height(), 1e-6);
@@ -116,7 +132,7 @@
     // A bar half a dot wide becomes one filled shape in black instead of its hatching.
     const auto all = bar(1, {10, 10, 0.5, 60});
     ASSERT_EQ(all.size(), 1);
-    EXPECT_EQ(all.constFirst().brush.color(), QColor(Qt::black));
+    EXPECT_EQ(fillingOf(all.constFirst()), QColor(Qt::black));
 }
 
 TEST_F(PlotMarks, ShowALineAsItIsDashed) {
